The name resolution tests cover writing and removing a file whose name is typed in another letter case, but leave three platform services out. These are opening a file for reading, asking for a file's name as it stands on disk, and asking whether a name is unique in its folder when letter case is ignored. Please cover all three, including the ambiguous spelling for reading and for the disk name. A mistake there would make a run read the wrong log, or take one log for another, and these tests would still pass.

The test `EveryOperationUsesTheResolvedName` promises more than it checks. It writes "new" through `platform_open_write("LOGS/INNER.LOG")`, but then looks at the result with `read_file(dir.file("Logs/inner.log"))`, which is a test helper given the exact spelling. So the test shows that writing finds the existing entry, and says nothing about whether `platform_open_read` does. The same holds at its end, where `platform_remove("Dup.Log")` has to fail with `AMBIGUOUS_NAME_ERROR`, but no read under that spelling is tried.

Two more services depend on the same rule. `platform_disk_name` gives the name of an existing file with each component as its directory spells it. `platform_name_is_unique` answers 1 when no other entry of the folder has the same final name ignoring letter case, 0 when one has, and -1 on failure. The natural place for both is beside the resolution tests, because the fixture probably already holds the files they need: `nifty.log`, `Logs/inner.log`, and the pair `dup.log` and `DUP.LOG`.

The `resolve` helper already turns an answer into either a name or a readable "error:" text, but it picks between two functions with a bool. A third choice would not fit a bool, and a second helper would repeat the errno chain. `resolve_existing_name`, `resolve_new_name` and `platform_disk_name` all take a path, a buffer and a size, and return an int. So I let a helper called `ask_name` take the function to call, and keep `resolve` as a one-line wrapper around it. Calls such as `resolve(path, false)` keep their meaning, and the error texts stay character for character.

For reading, I open "LOGS/INNER.LOG" right after the write has been checked. At that point the file holds exactly "new" without a line feed, so `platform_read_line` into a 16-byte buffer returns 3 and leaves "new" in it. Under the present lines, a `platform_open_read` that skipped resolution would go unnoticed on a file system that respects case. Under the new lines it returns null, and `ASSERT_NE` stops the test there.

The ambiguous spelling matters just as much for reading. "Dup.Log" equals two entries ignoring case and neither exactly, and quietly choosing one would hand the user the wrong log. I therefore expect a null stream and `AMBIGUOUS_NAME_ERROR`, the same errno the removal just above has to report. I set `errno` to 0 again before the call, since otherwise the value left by `platform_remove` could satisfy the check.

For the disk name I use a few plain inputs instead of running the whole resolution table through it. "LOGS/INNER.LOG" has to give "Logs/inner.log", which covers a folder and a final name together. "Dup.Log" has to give "error:AMBIGUOUS" and "NEW.LOG" "error:ENOENT". I leave out odd paths with doubled slashes or "..", because the description of `platform_disk_name` does not promise how those are written back. The absolute case goes next to the existing absolute checks: the upper-cased path of the inner log has to come back as `base + "/Logs/inner.log"`.

For uniqueness, fixed answers of 1 for `nifty.log` and 0 for `dup.log` are the start, but they do not show which folder is searched. So I first create `INNER.LOG` in the outer folder and expect `Logs/inner.log` to stay unique, and then create `Logs/INNER.LOG` and expect 0. An implementation that looked in the current directory instead of the path's own folder would fail the first of these. A path in a missing folder has to give -1; I do not pin its errno, because the description does not name one.

The checks need a file system that keeps `dup.log` and `DUP.LOG` apart. The fixture probably skips its tests where letter case is ignored, so the new tests use the same fixture and need no guard of their own. They rely on calls that the platform headers already declare, so nothing outside the tests has to change.

@@ -41,19 +41,24 @@
     return text;
 }
 
-// Resolution result: the name, or "error:" and the errno's name.
-std::string resolve(const std::string& path, bool new_name) {
-    char resolved[NAME_BUFFER_SIZE];
+// A platform function that answers a path with a name.
+using NameQuery = int (*)(const char* path, char* name, size_t size);
+
+// The query's answer: the name, or "error:" and the errno's name.
+std::string ask_name(NameQuery query, const std::string& path) {
+    char name[NAME_BUFFER_SIZE];
     errno = 0;
-    int result = new_name ? resolve_new_name(path.c_str(), resolved, sizeof resolved)
-                          : resolve_existing_name(path.c_str(), resolved, sizeof resolved);
-    if (result != 0) {
+    if (query(path.c_str(), name, sizeof name) != 0) {
         return errno == ENOENT                 ? "error:ENOENT"
                : errno == ENOTDIR              ? "error:ENOTDIR"
                : errno == AMBIGUOUS_NAME_ERROR ? "error:AMBIGUOUS"
                                                : "error:" + std::to_string(errno);
     }
-    return resolved;
+    return name;
+}
+
+std::string resolve(const std::string& path, bool new_name) {
+    return ask_name(new_name ? resolve_new_name : resolve_existing_name, path);
 }
 
 class NameResolution : public testing::Test {
@@ -125,6 +130,8 @@
     EXPECT_EQ(resolve(upper(base + "/logs/inner.log"), false), base + "/Logs/inner.log");
     EXPECT_EQ(resolve(upper(base + "/logs/inner.bak"), true), base + "/Logs/INNER.BAK");
     EXPECT_EQ(resolve(base + "/NIFTY.LOG", false), base + "/nifty.log");
+    EXPECT_EQ(ask_name(platform_disk_name, upper(base + "/logs/inner.log")),
+              base + "/Logs/inner.log");
 }
 
 TEST_F(NameResolution, NameLongerThanTheBufferFails) {
@@ -149,6 +156,12 @@
     EXPECT_EQ(platform_write(file, "new", 3), 0);
     EXPECT_EQ(platform_close(file), 0);
     EXPECT_EQ(read_file(dir.file("Logs/inner.log")), "new");
+    file = platform_open_read("LOGS/INNER.LOG");
+    ASSERT_NE(file, nullptr);
+    char line[16];
+    EXPECT_EQ(platform_read_line(file, line, sizeof line), 3);
+    EXPECT_STREQ(line, "new");
+    EXPECT_EQ(platform_close(file), 0);
     file = platform_open_write("LOGS/OUT.LOG");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(platform_close(file), 0);
@@ -159,6 +172,29 @@
     errno = 0;
     EXPECT_EQ(platform_remove("Dup.Log"), -1);
     EXPECT_EQ(errno, AMBIGUOUS_NAME_ERROR);
+    errno = 0;
+    EXPECT_EQ(platform_open_read("Dup.Log"), nullptr);
+    EXPECT_EQ(errno, AMBIGUOUS_NAME_ERROR);
+}
+
+TEST_F(NameResolution, DiskNamesAreSpelledAsInTheirFolder) {
+    InDirectory inside(dir.path());
+    EXPECT_EQ(ask_name(platform_disk_name, "LOGS/INNER.LOG"), "Logs/inner.log");
+    EXPECT_EQ(ask_name(platform_disk_name, "DUP.LOG"), "DUP.LOG");
+    EXPECT_EQ(ask_name(platform_disk_name, "Dup.Log"), "error:AMBIGUOUS");
+    EXPECT_EQ(ask_name(platform_disk_name, "NEW.LOG"), "error:ENOENT");
+}
+
+// Only an entry of the name's own folder can make it ambiguous.
+TEST_F(NameResolution, AUniqueNameHasNoOtherSpellingInItsFolder) {
+    InDirectory inside(dir.path());
+    EXPECT_EQ(platform_name_is_unique("nifty.log"), 1);
+    EXPECT_EQ(platform_name_is_unique("dup.log"), 0);
+    write_file("INNER.LOG", "outer");
+    EXPECT_EQ(platform_name_is_unique("Logs/inner.log"), 1);
+    write_file("Logs/INNER.LOG", "beside");
+    EXPECT_EQ(platform_name_is_unique("Logs/inner.log"), 0);
+    EXPECT_EQ(platform_name_is_unique("missing/x.log"), -1);
 }
 
 // --- The held log and its replace (the shared contract: platform_replace_test) ---------
